The colour picker tests check only part of what GetColor promises. Cancelling is tried with Escape alone and never after a refused entry. A bad field is refused only through Return, not through a click on OK. The dialog is opened at one explicit position, and (-1, -1) is never passed. A picker that ignored Command-period, or that used a fixed position, would still pass. Please cover these cases, add a decimal entry and several refusals in a row to the bad-field cases, and check that no window stays open after accepting. Keep every existing check.

GetColor's declared contract has several parts: OK or Return accepts; Cancel, Escape or Command-period cancels and leaves outColor untouched; a field that is not a whole number from 0 to 65535 keeps the dialog open with that field selected; and where is the dialog's top left, except that (0, 0) or (-1, -1) lets the picker place itself. The present tests exercise one route through most of these and leave the alternatives alone, so a regression in an alternative goes unnoticed.

The cause is partly the fixture. Pick resets the queue, posts a string, posts Escape and runs GetColor with kPrompt. A string cannot express a Command-period or a mouse click, so any test needing one has to repeat the Escape and the GetColor call by hand, as OpensWhereAskedAndAnswersClicks does. I split the second half of Pick into a helper, Answer, which works on whatever is already queued and takes the position and the prompt. Pick keeps its signature and behaviour and calls Answer at the end.

An alternative is to give Pick more parameters, such as a key, modifiers and a click point. I reject that because the click test on a bad field needs typing, a click, more typing and another click, and no short parameter list describes that order well. Letting each test post its own events keeps the sequence readable.

For Command-period, the closing Escape is a trap. If the test only posted Command-period and then let Escape follow, a picker that ignored Command-period would still return false, because Escape would cancel it. So I post a Return, a 9 and another Return in between. If the key is ignored, the first Return accepts kStart and GetColor returns true. If the full stop is typed into the red field instead, the first Return refuses it, the 9 replaces it and the second Return accepts. Both faults therefore turn into a true result and fail the expectation, while a correct picker returns false and leaves out at kUntouched.

Cancelling after a refusal deserves its own check. With "1\t2\t999999\r" followed by Escape, red and green are valid and only blue is refused. A picker that stored each component as it validated it would leave 1 and 2 in the caller's record. The present case, "5\t6\t7" without a Return, never reaches validation, so it cannot detect that. The new check expects out to be 7, 7, 7, the value of kUntouched.

The click test today opens the dialog at v 200, h 150 and clicks at v 320, h 400. A picker that always opened at that position would pass. I run the same steps at a second position, v 500, h 700, where the click lands at v 620, h 950. The 300 by 144 dialog ends at v 644, h 1000 there, which fits the main device's default size of 1280 by 854. The offset to OK moves into a small function, InOK, because two tests now need it, and the comment about the dialog's size moves with it.

OK on a bad field is the other missing route. I type 1, 65536 and 3 into the three fields and click OK, then type 2 and click OK again. The refused field is green, while the last one typed in is blue, and that difference is what gives the test its value. If the refusal selects green, the 2 replaces 65536 and the result is 1, 2, 3. If the focus stayed in blue, the 2 would go there, green would still be 65536, the second click would be refused and the closing Escape would make GetColor return false.

Two entries join the bad-field table. "1.5" is a number but not a whole one, which the existing entries for a letter, a sign, a blank and an excessive value do not cover. The other entry is refused three times, for 65536, then x, then -1, before 9 is accepted. It shows that the selection is renewed after each refusal and not only after the first. Both expect 9 in red, with green and blue still at 2000 and 3000.

For (-1, -1) I only check that the picker opens, takes the typing and returns 4, 5, 6. The header does not say where the picker puts itself, so an expected position would be a guess. I also look at FrontWindow after an accepted run, since the cancel test already makes that check and a dialog left behind after accepting would be just as wrong.

I leave out a click on Cancel. The present test documents where OK lies, but nothing I rely on gives Cancel's position, and a guessed coordinate would make the test brittle. For the same reason I do not test several bad fields at once, because the contract does not say which of them is selected first.

Events left over from one run must not reach the next. Pick already resets the queue, and the loop over the two positions does so as well. The two single-run tests should start with an empty queue, because the fixture's SetUp calls ResetEvents. Every path still ends with the closing Escape, so a picker that wrongly stays open should fail an expectation and not leave the test waiting.

@@ -19,6 +19,12 @@
 constexpr RGBColor kUntouched = { 7, 7, 7 };
 const UInt8 kPrompt[] = { 11, 'P', 'i', 'c', 'k', ' ', 'a', ' ', 'h', 'u', 'e', '.' };
 
+// A point in OK, which lies at the bottom right of the 300 by 144 dialog whose top left is given.
+Point InOK(Point topLeft)
+{
+    return Point { SInt16(topLeft.v + 120), SInt16(topLeft.h + 250) };
+}
+
 class ColorPickerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -35,14 +41,20 @@
         toolbox::UseVirtualClock(false);
     }
 
-    // Runs the picker on kStart after the user's typing; a closing Escape makes sure it ends.
+    // Runs the picker on kStart after the user's typing.
     Boolean Pick(const std::string& typed, Point where = { 0, 0 })
     {
         toolbox::ResetEvents();
         EXPECT_TRUE(toolbox::PostText(typed));
+        return Answer(where, kPrompt);
+    }
+
+    // Runs the picker on kStart over the events posted so far; a closing Escape makes sure it ends.
+    Boolean Answer(Point where, ConstStr255Param prompt)
+    {
         toolbox::PostKey(kVKEscape);
         out = kUntouched;
-        return GetColor(where, kPrompt, &kStart, &out);
+        return GetColor(where, prompt, &kStart, &out);
     }
 
     RGBColor out = kUntouched;
@@ -56,6 +68,11 @@
     // Untouched fields give the colour back as it came; only the green field typed over.
     EXPECT_TRUE(Pick("\t0\r"));
     EXPECT_TRUE(Same(out, { 1000, 0, 3000 }));
+    EXPECT_EQ(FrontWindow(), nullptr);
+
+    // (-1, -1) leaves the place to the picker, as (0, 0) does.
+    EXPECT_TRUE(Pick("4\t5\t6\r", { -1, -1 }));
+    EXPECT_TRUE(Same(out, { 4, 5, 6 }));
 }
 
 TEST_F(ColorPickerTest, CancellingLeavesTheColourAlone)
@@ -63,6 +80,19 @@
     EXPECT_FALSE(Pick("5\t6\t7"));
     EXPECT_TRUE(Same(out, kUntouched));
     EXPECT_EQ(FrontWindow(), nullptr);
+
+    // Nor do the good fields get through when the user gives up after a refusal.
+    EXPECT_FALSE(Pick("1\t2\t999999\r"));
+    EXPECT_TRUE(Same(out, kUntouched));
+}
+
+TEST_F(ColorPickerTest, CommandPeriodCancelsAtOnce)
+{
+    toolbox::PostKey(kVKPeriod, cmdKey);
+    // Were the key ignored or typed into the field, this would accept a colour.
+    EXPECT_TRUE(toolbox::PostText("\r9\r"));
+    EXPECT_FALSE(Answer({ 0, 0 }, kPrompt));
+    EXPECT_TRUE(Same(out, kUntouched));
 }
 
 TEST_F(ColorPickerTest, ABadFieldKeepsThePickerOpenWithTheFieldSelected)
@@ -76,6 +106,8 @@
         { "65536\r9\r", { 9, 2000, 3000 } },
         { "12a\r9\r", { 9, 2000, 3000 } },
         { "-1\r9\r", { 9, 2000, 3000 } },
+        { "1.5\r9\r", { 9, 2000, 3000 } },
+        { "65536\rx\r-1\r9\r", { 9, 2000, 3000 } }, // refused three times over
         { "\t \r9\r", { 1000, 9, 3000 } }, // a blank green field
         { "1\t2\t999999\r3\r", { 1, 2, 3 } },
     };
@@ -88,12 +120,28 @@
 
 TEST_F(ColorPickerTest, OpensWhereAskedAndAnswersClicks)
 {
-    toolbox::PostText("4\t5\t6");
-    // OK lies at the bottom right of the 300 by 144 dialog whose top left is given.
-    toolbox::PostClick(Point { SInt16(200 + 120), SInt16(150 + 250) });
-    toolbox::PostKey(kVKEscape);
-    EXPECT_TRUE(GetColor(Point { 200, 150 }, nullptr, &kStart, &out));
-    EXPECT_TRUE(Same(out, { 4, 5, 6 }));
+    // Two places, so that a fixed position cannot pass for the one asked for.
+    const Point places[] = { { 200, 150 }, { 500, 700 } };
+    for (const Point& where : places) {
+        SCOPED_TRACE(where.v);
+        toolbox::ResetEvents();
+        EXPECT_TRUE(toolbox::PostText("4\t5\t6"));
+        toolbox::PostClick(InOK(where));
+        EXPECT_TRUE(Answer(where, nullptr));
+        EXPECT_TRUE(Same(out, { 4, 5, 6 }));
+    }
+}
+
+TEST_F(ColorPickerTest, ClickingOKOnABadFieldKeepsThePickerOpenToo)
+{
+    const Point where = { 200, 150 };
+    EXPECT_TRUE(toolbox::PostText("1\t65536\t3"));
+    toolbox::PostClick(InOK(where));
+    // The refusal selects the green field, though the blue one was typed in last.
+    EXPECT_TRUE(toolbox::PostText("2"));
+    toolbox::PostClick(InOK(where));
+    EXPECT_TRUE(Answer(where, kPrompt));
+    EXPECT_TRUE(Same(out, { 1, 2, 3 }));
 }
 
 } // namespace
